When memory or a thread can't be had partway through a rebuild, the instrument is left half built. A failed reset can leave it without any group or with a mix of old and default texts. A failed voice pool rebuild leaves fewer voices than before. If construction fails while joining the streaming service, the service still knows a dead instrument. Resetting, applying defaults, adding a group and rebuilding the pool should leave the previous state intact on failure and still report it. Both pools may briefly exist together; successful results stay unchanged.

The header promises that an instrument is always playable, with an active group, a full voice pool and default settings from construction on. The operations here keep that promise only while every allocation succeeds. Several of them tear the old state down first and allocate the replacement afterwards, so an exception in between leaves whatever the code had reached.

The clearest case is resetToDefault. It calls clearInstrument, then addGroup, then setDefaultParams. The old groups are gone before the InstrumentGroup for "Default Group" is constructed, so a std::bad_alloc there leaves no group at all. A later failure, while the default layout is copied into layoutXml, leaves a new group and default numbers next to the old layout text.

setDefaultParams has the same flaw on its own. It writes the record, then name and author, drops the image, and only at the end assigns layoutXml, which is the string most likely to need heap memory. A throw in that assign means the settings have already changed and the image is already lost.

buildVoicePool calls deleteVoices first and then pushes new voices into the members one at a time. A streamed voice owns two halves of stream frames, so this is where most of the memory goes. If one constructor throws, voices and voiceSlots agree with each other, but the pool is short, and it can even be empty.

addGroup pushes the group into groups and then reserves room in activeGroups. If that reserve throws, the caller gets an exception and no pointer, yet the group is already in the list. It is not selected, and the active set lacks the spare place that keeps activation from allocating.

The constructor has a more serious version of the problem. It calls registerThreadClient and then acquireStreamingThread, which starts a worker thread for the first instrument and can therefore fail. A constructor that throws never reaches its destructor, so the registry keeps a pointer to an object that no longer exists, and a later pass for another instrument would call into it.

The remedy is the same order everywhere: do what can fail first, into locals, and then switch over with swaps and moves that can't throw. The alternative is to catch the exception after the teardown and patch something playable together. That doesn't work well, because the patch needs memory too, at exactly the moment there is none.

For the defaults, I split setDefaultParams into three file-local pieces. writeDefaultSettings writes the numbers, DefaultTexts holds freshly built strings, and applyDefaults stores both and is noexcept because it only assigns scalars, moves strings and resets the image. setDefaultParams passes a new DefaultTexts to applyDefaults, so the strings exist before the first field changes. None of this needs a new member, since the record, texts and image are public.

resetToDefault then builds a one-element group list and the texts, and reserves a place in activeGroups, before it calls clearInstrument. Afterwards it swaps the list in under groupsLock, selects index 0, activates that group and applies the prepared defaults. I can't simply call addGroup after the teardown, because it constructs a group and may grow the list. Selection still comes before activation, so code that reacts to the activation finds the new group selected, as it does today. The constructor repeats the reset sequence exactly, so it can call resetToDefault instead of keeping a second copy.

Take an instrument with five groups whose reset fails on the layout text. Today the caller gets the exception and an instrument with one group, the name "Untitled" and the old layout. With the new order the exception arrives before clearInstrument runs, so all five groups, the selection, the name, the image and the layout are as they were.

For the pool, take 32 old voices and 32 requested ones, with the eleventh constructor throwing. Today getNumVoices returns 10 afterwards. With makeVoicePool filling a local VoicePool, the ten new voices are destroyed during unwinding and the 32 old ones stay in place. The price is memory: with the default 44100 int16 stereo frames per half, one pool holds about 11.3 MB in its halves, and a rebuild now needs about twice that for a moment. This also means a rebuild can fail where freeing first would just have fitted. I accept that, because a failed rebuild then costs nothing that was there before. A load that had already applied new voice settings would be left with voices of the earlier kind; the streaming voice refuses a zone whose stream doesn't fit its halves, so that should be safe, but the loading code still has to be checked for it.

For registration I use a small local class, StreamRegistration, which registers in its constructor and unregisters in its destructor unless keep has been called. A try block around acquireStreamingThread would also do, but the class ties the undo to the registration itself. The unwinding of the constructor body happens before the members are destroyed, so unregisterThreadClient can wait for a running pass while the instrument's data still exists. I assume that acquireStreamingThread undoes its own count when it throws; that belongs to the service and is worth checking.

Two limits remain. clearInstrument runs after everything is prepared, and it deletes zones through code that probably allocates nothing; if it did throw, the reset would not be whole. The caller also still receives the exception in every case, because swallowing it would hide a rebuild that did not happen. Locking keeps its pattern: rebuildLock is held across each rebuild, and groupsLock only for the short list changes, with the new group constructed and the old ones deleted outside it.

A test can replace the global operator new with one that fails on the n-th allocation and raise n until the operation succeeds. After every failure of resetToDefault it should find the same group pointers, selected index, name and layoutXml, and after every failure of buildVoicePool the same voice pointers in the same slots. For addGroup, the group count and selection must not move. A constructor sweep should run runStreamingPassNow after each failure, ideally under an address sanitizer, to show that no dead client is left. The successful end of each sweep should match the present results: one active, selected "Default Group" and effectiveVoiceCount voices.

@@ -5,6 +5,10 @@
  * because clearInstrument, resetToDefault and buildVoicePool call other operations that take it
  * again on the same thread. The groups lock is held only while the group list and active set
  * change. Deleting zones and voices happens outside it.
+ *
+ * Operations that replace something allocate the replacement first and only then give up what
+ * they had, so that running out of memory leaves the instrument as it was. The exception still
+ * reaches the caller.
  */
 #include "engine/VInstrument.h"
 
@@ -22,9 +26,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vtr
 {
+
+namespace
+{
+
+/** Registers a client with the streaming service and takes it out again at the end of the
+    scope, unless keep was called. A constructor that throws never reaches its destructor, so
+    without this the service would go on calling an instrument that no longer exists. */
+class StreamRegistration
+{
+public:
+    explicit StreamRegistration (VTNThreadClient& clientToRegister) : client (&clientToRegister)
+    {
+        registerThreadClient (client);
+    }
+
+    ~StreamRegistration()
+    {
+        if (client != nullptr)
+            unregisterThreadClient (client);
+    }
+
+    void keep() noexcept { client = nullptr; }
+
+private:
+    VTNThreadClient* client;
+
+    StreamRegistration (const StreamRegistration&) = delete;
+    StreamRegistration& operator= (const StreamRegistration&) = delete;
+};
+
+} // namespace
 
 VInstrument::VInstrument()
 {
@@ -52,21 +88,16 @@
     // 4. The voice pool.
     buildVoicePool();
 
-    // 5. One active, selected default group.
-    clearInstrument();
-    // addGroup already selects the new group; selecting index 0 picks the same one here, the only
-    // group.
-    activateGroup (addGroup ("Default Group"));
-    selectGroup (0);
-    // Defaults are applied again after clearInstrument, then updateParameters has the audio thread
-    // derive its values from them.
-    setDefaultParams();
-    updateParameters();
-
-    // 6. Join the module's streaming service (the first instrument starts it).
-    registerThreadClient (this);
-    // Registered before the thread is acquired; the destructor undoes the two in reverse order.
+    // 5. One active, selected default group, with the defaults applied again and the audio
+    //    thread told to derive its values from them.
+    resetToDefault();
+
+    // 6. Join the module's streaming service (the first instrument starts it). Registered
+    //    before the thread is acquired; when the thread can't be had, the registration is
+    //    undone while the members still exist.
+    StreamRegistration registration (*this);
     acquireStreamingThread();
+    registration.keep();
 }
 
 VInstrument::~VInstrument()
@@ -85,7 +116,21 @@
 }
 
 //==============================================================================
-void VInstrument::setDefaultParams()
+namespace
+{
+
+/** The default texts of an instrument, built before anything is replaced by them. */
+struct DefaultTexts
+{
+    DefaultTexts();
+
+    std::string name;
+    std::string author;
+    std::string layoutXml;
+};
+
+/** The default value of every setting but the voice settings. */
+void writeDefaultSettings (InstrumentParams& params) noexcept
 {
     params.interpolation = 2;
     params.velocityCurve = 0;
@@ -113,23 +158,66 @@
     params.reverbSize = 0.6f;
     params.reverbDamping = 1.0f;
     params.reverbWidth = 0.7f;
-
+}
+
+DefaultTexts::DefaultTexts()
+{
     name = "Untitled";
     author = "Hollowmere";
-    imageData.reset();
-    imageSize = 0;
     // Copied with its stored size instead of relying on a terminator.
     layoutXml.assign (resources::defaultLayoutXml, (size_t) resources::defaultLayoutXmlSize);
 }
 
+/** Gives the instrument the default settings and these texts, and drops its image. Nothing
+    here allocates, so the defaults arrive completely or, when the texts could not be built,
+    not at all. */
+void applyDefaults (VInstrument& instrument, DefaultTexts texts) noexcept
+{
+    writeDefaultSettings (instrument.params);
+
+    instrument.name = std::move (texts.name);
+    instrument.author = std::move (texts.author);
+    instrument.layoutXml = std::move (texts.layoutXml);
+    instrument.imageData.reset();
+    instrument.imageSize = 0;
+}
+
+} // namespace
+
+void VInstrument::setDefaultParams()
+{
+    // The texts are complete before the first field changes.
+    applyDefaults (*this, DefaultTexts());
+}
+
 void VInstrument::resetToDefault()
 {
     // clearInstrument and the calls inside it take this lock again on the same thread.
     const std::lock_guard<std::recursive_mutex> rebuilding (rebuildLock);
+
+    // Everything that allocates comes first: the group, the list holding it, the texts and the
+    // group's place in the active set. A failure here leaves the present instrument whole.
+    std::vector<std::unique_ptr<InstrumentGroup>> replacement;
+    replacement.push_back (std::make_unique<InstrumentGroup> (*this, "Default Group"));
+    DefaultTexts texts;
+
+    {
+        const std::lock_guard<platform::Mutex> lock (groupsLock);
+        activeGroups.reserve (replacement.size());
+    }
+
     clearInstrument();
-    activateGroup (addGroup ("Default Group"));
+
+    {
+        // The list is empty now; swapping the prepared one in needs no memory.
+        const std::lock_guard<platform::Mutex> lock (groupsLock);
+        groups.swap (replacement);
+    }
+
+    // Selected before it is activated, so that whoever hears of the activation finds it selected.
     selectGroup (0);
-    setDefaultParams();
+    activateGroup (getGroup (0));
+    applyDefaults (*this, std::move (texts));
     updateParameters();
 }
 
@@ -142,10 +230,10 @@
 
     {
         const std::lock_guard<platform::Mutex> lock (groupsLock);
+        // Keep room for every group in the active set, so activation never allocates. Reserved
+        // before the push: if either fails, the group is not listed.
+        activeGroups.reserve (groups.size() + 1);
         groups.push_back (std::move (group));
-
-        // Keep room for every group in the active set, so activation never allocates.
-        activeGroups.reserve (groups.size());
     }
 
     selectedGroup.store (added, std::memory_order_relaxed);
@@ -205,32 +293,56 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** A voice pool not yet in use: the voices, and unowned pointers to them in the same order. */
+struct VoicePool
+{
+    std::vector<std::unique_ptr<VVoice>> voices;
+    std::vector<VVoice*> slots;
+};
+
+/** Builds the pool the owner's voice settings ask for. Every voice is of one kind, VDSVoice
+    with the current stream length when streaming is on, VVoice otherwise. The owner's present
+    pool is not touched. */
+VoicePool makeVoicePool (VInstrument& owner)
+{
+    const auto count = effectiveVoiceCount (owner.params);
+    const auto frames = owner.getStreamLength();
+    const bool streamed = owner.params.streaming != 0;
+    const bool int16Frames = owner.params.sample16Bit != 0;
+
+    // Reserving up front stops the push_backs from reallocating.
+    VoicePool pool;
+    pool.voices.reserve ((size_t) count);
+    pool.slots.reserve ((size_t) count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (streamed)
+            pool.voices.push_back (std::make_unique<VDSVoice> (owner, frames, int16Frames));
+        else
+            pool.voices.push_back (std::make_unique<VVoice> (owner));
+
+        pool.slots.push_back (pool.voices.back().get());
+    }
+
+    return pool;
+}
+
+} // namespace
+
 void VInstrument::buildVoicePool()
 {
     const std::lock_guard<std::recursive_mutex> rebuilding (rebuildLock);
-    // Old voices are finished and freed first; every new voice is of one kind, VDSVoice with the
-    // current stream length when streaming is on, VVoice otherwise.
+    // The new pool is complete before the old voices are finished and freed. Both exist for a
+    // moment, but a pool that can't be built leaves the old one in place.
+    auto pool = makeVoicePool (*this);
+
     deleteVoices();
-
-    const auto count = effectiveVoiceCount (params);
-    const auto frames = getStreamLength();
-    const bool streamed = params.streaming != 0;
-    const bool int16Frames = params.sample16Bit != 0;
-
-    // Reserving up front stops the push_backs from reallocating. voiceSlots holds unowned pointers
-    // in the same order as voices.
-    voices.reserve ((size_t) count);
-    voiceSlots.reserve ((size_t) count);
-
-    for (int i = 0; i < count; ++i)
-    {
-        if (streamed)
-            voices.push_back (std::make_unique<VDSVoice> (*this, frames, int16Frames));
-        else
-            voices.push_back (std::make_unique<VVoice> (*this));
-
-        voiceSlots.push_back (voices.back().get());
-    }
+    voices.swap (pool.voices);
+    voiceSlots.swap (pool.slots);
 }
 
 void VInstrument::deleteVoices()
